The DeleteWorks tests pick the works to delete only at random from a freshly built plan, in one round, and mostly hand the ids over in ascending order. Cases that depend on where a work sits, such as virtual works, whole groups or the ends of the network, are met only by luck. The batch result is also judged only against one-by-one deletion, so a fault both share goes unseen.

Please cover deletions chosen by place, shuffled and repeated ids, and several rounds on one plan, and check the remaining plan on its own terms.

The present comparison lives in `ExpectSameDeletion`. It builds two identical plans, takes a random share of the works, deletes them one by one in one plan and in a single `DeleteWorks` call in the other, and compares the states. It then computes and lays out both plans and compares the states and the files. This is a sound core, but it takes a seed, a shape and a percentage, so no test can hand it a set of ids of its own or a plan that has already been through a deletion.

The first gap is how the works are chosen. A percentage says nothing about which works go. Deleting every work that enters a node where several works join, or every member of every group, is a different situation from deleting the same number of scattered works, and a random draw at a middling share seldom produces it. A mistake in such a case could therefore stay hidden for a long time, or show up only when someone changes a seed.

The second gap is the order of the ids. `ExpectSameDeletion` builds its vector from a `std::set`, so the ids always arrive ascending and once each. The class declares that the result is that of ascending deletion with each id taken once, whatever the caller passes. Only the small test with `{9, 3, 9, 1000, -4}` touches that promise, and it removes just two works.

The third gap is that each plan is used for one deletion and then thrown away. A planner deletes, looks at the result and deletes again. A second pass starts from a plan whose nodes and groups an earlier pass has already rearranged, so it deserves the same comparison.

The fourth gap is the yardstick. Comparing the pass with one-by-one deletion finds any difference between the two, but not a fault they have in common. If both left a chosen work in the list, the two texts would still be equal. I want some statements about the batch plan that hold without its twin.

I split the comparison from the choice. `CompareDeletion` takes the twins, the set of ids, the vector as it is given to `DeleteWorks`, and a description of the case. `ExpectSameDeletion` becomes a thin caller that builds the twins, draws the same ids from the same seed expression and passes them ascending, so the existing random cases check all they checked before. The alternative was to give `ExpectSameDeletion` more parameters for order, rounds and kind of choice, but then each new test would switch most of them off.

The description goes into a `SCOPED_TRACE`, so every failure inside the helper carries it, including those from a nested check. The messages on the three assertions then only name the stage: deleted, computed or file. One small gain is that the number of works now appears for the later stages too, where the present messages give only the seed and the percentage.

The independent check is `ExpectNoTrace`. It requires that no chosen id remains, that both node numbers of every remaining work lie from 1 up to the last entry of `dots`, that a work's group is one of the plan's groups, and that every member of a group and every work of a display group is still in the works list. I leave out a count of the survivors, because that would rest on `DeleteWork` never removing anything beyond the work it is given, which is probably so but would have to be checked first. The node check is an `ASSERT`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a work with a wild node number stops the case before the schedule runs on it.

The choices by place are a list of named predicates over a document and a work. They cover virtual works, milestones, the first works of groups, whole groups, the works of the display group, the works at the start and at the end of the network, and the works into joining and out of branching nodes. The start, end, joining and branching cases count works at a node directly from the works list through `WorksAt`. I could read `in_degree` and `out_degree`, but the numbering passes use those counters as well, so a count of my own is the safer basis. The count makes the choice quadratic in the number of works, which does not matter for at most 80.

A predicate may choose nothing in a particular plan, for instance when no chain was grouped. Skipping silently would let a case fade away without anyone noticing, so the test counts the plans it compared for each selection and expects at least one over all shapes and seeds. With three shapes and four seeds each kind should turn up comfortably, as the generator makes about a tenth of the works virtual and a tenth milestones.

Two examples show the difference. For ids 3 and 9, the present random cases would call `DeleteWorks({3, 9})`. The new order test doubles the chosen ids and shuffles them, so the same choice could arrive as `{9, 3, 3, 9}`, while the reference plan still deletes 3 and then 9. For the state text, an ungrouped work 5 from node 2 to node 3 in no display group is written today as `5 2 3 -1 | `. It becomes `5 2 3 -1 -1 0 | `, where the second -1 is `group_id` and the 0 says that it has no display group.

Those two values matter because they are the work's own side of its memberships. Today the text gives a work's group through the pointer alone. A work whose group was dissolved but which kept the old `group_id` would look right at the deletion stage. The file comparison probably catches it later, but then the failure points at the file rather than at the deletion. I do not add the work's row, because the row is a matter for the relayout and the caller of `DeleteWorks` runs that afterwards.

The test with several rounds relies on `CompareDeletion` leaving both plans computed and laid out, so each round starts from two plans just shown to be equal. The loop stops when no work is left and also has a fixed limit of twelve rounds. Without that limit, a deletion that did nothing in both plans would make the test run forever, reporting failures but never ending.

Two cheap cases complete the test of ids that change nothing. After 3 and 9 are deleted, giving them again must leave the state as it is, since they are now simply ids outside the plan. An empty list, like `{1000}`, must leave the untouched plan equal to its twin and its modified mark off. Both follow from the declared behaviour that only ids in the list count, and no existing expectation has to change for them.

@@ -3,10 +3,13 @@
 // on identical random plans (several start nodes, milestones, virtual works, groups, display
 // groups, node rows the layout leaves alone) and must leave the same works list in the same
 // order, the same node numbers and node objects with every field, the same groups and display
-// groups, and after the schedule and the relayout the same plan file.
+// groups, and after the schedule and the relayout the same plan file. The works to delete are
+// chosen at random or by their place in the plan (virtual works, groups, the ends of the
+// network, ...), their ids are given in any order, and one plan may go through several rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -106,6 +109,8 @@
     add(work->pert_predot);
     add(work->pert_postdot);
     add(work->group ? work->group->id : -1);
+    add(work->group_id);
+    add(work->group_show ? 1 : 0);
     text += "| ";
   }
   text += "\nnodes: ";
@@ -153,6 +158,33 @@
   }
 }
 
+// What must hold of a plan after the deletion whatever the other road does: none of the ids is
+// left, every work lies between nodes of the list, and works, groups and display groups refer
+// only to what is still in the plan.
+void ExpectNoTrace(const CPertDoc& doc, const std::set<int>& ids) {
+  std::set<const CPertGroup*> groups;
+  for (const CPertGroup* group : doc.groups) groups.insert(group);
+  std::set<const CPertWork*> left;
+  for (size_t i = 1; i < doc.tasks.size(); ++i) {
+    const CPertJob* work = doc.tasks[i];
+    left.insert(work);
+    EXPECT_EQ(ids.count(work->id), 0u) << "work " << work->id << " is still in the list";
+    for (int node : {work->pert_predot, work->pert_postdot}) {
+      ASSERT_GE(node, 1) << "work " << work->id;
+      ASSERT_LT(node, static_cast<int>(doc.dots.size())) << "work " << work->id;
+    }
+    if (work->group) {
+      EXPECT_EQ(groups.count(work->group), 1u) << "work " << work->id << " in a group gone";
+    }
+  }
+  for (const CPertGroup* group : doc.groups)
+    for (const CPertWork* member : group->members)
+      EXPECT_EQ(left.count(member), 1u) << "group " << group->id << " holds a work gone";
+  for (const CPertGroupShow* show : doc.group_shows)
+    for (const CPertWork* work : show->works)
+      EXPECT_EQ(left.count(work), 1u) << "a display group holds a work gone";
+}
+
 struct Twins {
   FixedTextMeasurer measurer{6, 12};
   TextMeasure::Scoped scoped{&measurer};
@@ -175,23 +207,89 @@
   return std::set<int>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Deletes the works `ids` from both plans, in one of them by the pass over the ids as `given`
+// (the same ids in any order, repeated or not), and compares the plans as they are left and
+// again computed and laid out. `what` names the case in a failure.
+void CompareDeletion(Twins& twins, const std::set<int>& ids, const std::vector<int>& given,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  DeleteOneByOne(twins.oneByOne, ids);
+  twins.batch.DeleteWorks(given);
+  ASSERT_TRUE(SameState(NetworkState(twins.oneByOne, false), NetworkState(twins.batch, false)))
+      << "deleted";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTrace(twins.batch, ids));
+  for (CPertDoc* doc : {&twins.oneByOne, &twins.batch}) {
+    doc->ComputeSchedule();
+    doc->Relayout();
+  }
+  ASSERT_TRUE(SameState(NetworkState(twins.oneByOne), NetworkState(twins.batch)))
+      << "computed";
+  ASSERT_TRUE(
+      SameState(twins.oneByOne.WriteJson().toStdString(), twins.batch.WriteJson().toStdString()))
+      << "file";
+}
+
 void ExpectSameDeletion(unsigned seed, const PlanShape& shape, int share) {
   Twins twins(seed, shape);
   const std::set<int> ids =
       ChooseIds(twins.oneByOne, seed * 31 + static_cast<unsigned>(share), share);
-  DeleteOneByOne(twins.oneByOne, ids);
-  twins.batch.DeleteWorks(std::vector<int>(ids.begin(), ids.end()));
-  ASSERT_TRUE(SameState(NetworkState(twins.oneByOne, false), NetworkState(twins.batch, false)))
-      << "seed " << seed << ", " << share << "% of " << shape.works << " works";
-  for (CPertDoc* doc : {&twins.oneByOne, &twins.batch}) {
-    doc->ComputeSchedule();
-    doc->Relayout();
-  }
-  ASSERT_TRUE(SameState(NetworkState(twins.oneByOne), NetworkState(twins.batch)))
-      << "computed, seed " << seed << ", " << share << "%";
-  ASSERT_TRUE(
-      SameState(twins.oneByOne.WriteJson().toStdString(), twins.batch.WriteJson().toStdString()))
-      << "file, seed " << seed << ", " << share << "%";
+  CompareDeletion(twins, ids, std::vector<int>(ids.begin(), ids.end()),
+                  "seed " + std::to_string(seed) + ", " + std::to_string(share) + "% of " +
+                      std::to_string(shape.works) + " works");
+}
+
+// How many works of the plan end at the node (`ending`) or start there.
+int WorksAt(const CPertDoc& doc, int node, bool ending) {
+  int count = 0;
+  for (size_t i = 1; i < doc.tasks.size(); ++i) {
+    const CPertJob* work = doc.tasks[i];
+    if ((ending ? work->pert_postdot : work->pert_predot) == node) ++count;
+  }
+  return count;
+}
+
+// Works chosen by what they are or where they lie in the plan.
+struct Selection {
+  std::string name;
+  std::function<bool(const CPertDoc&, const CPertJob&)> takes;
+};
+
+std::vector<Selection> SelectionsByPlace() {
+  return {
+      {"virtual works", [](const CPertDoc&, const CPertJob& work) { return work.job_type == 1; }},
+      {"milestones", [](const CPertDoc&, const CPertJob& work) { return work.job_type == 3; }},
+      {"first works of groups",
+       [](const CPertDoc&, const CPertJob& work) {
+         return work.group && work.group->first_member == &work;
+       }},
+      {"whole groups",
+       [](const CPertDoc&, const CPertJob& work) { return work.group != nullptr; }},
+      {"works of the display group",
+       [](const CPertDoc&, const CPertJob& work) { return work.group_show != nullptr; }},
+      {"works at the start of the network",
+       [](const CPertDoc& doc, const CPertJob& work) {
+         return WorksAt(doc, work.pert_predot, true) == 0;
+       }},
+      {"works at the end of the network",
+       [](const CPertDoc& doc, const CPertJob& work) {
+         return WorksAt(doc, work.pert_postdot, false) == 0;
+       }},
+      {"works into joining nodes",
+       [](const CPertDoc& doc, const CPertJob& work) {
+         return WorksAt(doc, work.pert_postdot, true) > 1;
+       }},
+      {"works out of branching nodes",
+       [](const CPertDoc& doc, const CPertJob& work) {
+         return WorksAt(doc, work.pert_predot, false) > 1;
+       }},
+  };
+}
+
+std::set<int> ChooseIds(const CPertDoc& doc, const Selection& selection) {
+  std::set<int> ids;
+  for (size_t i = 1; i < doc.tasks.size(); ++i)
+    if (selection.takes(doc, *doc.tasks[i])) ids.insert(doc.tasks[i]->id);
+  return ids;
 }
 
 TEST(DeleteWorks, EqualsDeletingOneByOneOnRandomPlans) {
@@ -216,15 +314,67 @@
     }
 }
 
+TEST(DeleteWorks, EqualsDeletingOneByOneForWorksChosenByPlace) {
+  const std::vector<PlanShape> shapes{{30, 50, 3, false}, {30, 50, 1, true}, {10, 80, 1, false}};
+  for (const Selection& selection : SelectionsByPlace()) {
+    int compared = 0;
+    for (const PlanShape& shape : shapes)
+      for (unsigned seed = 1; seed <= 4; ++seed) {
+        Twins twins(seed, shape);
+        const std::set<int> ids = ChooseIds(twins.oneByOne, selection);
+        if (ids.empty()) continue;
+        ++compared;
+        CompareDeletion(twins, ids, std::vector<int>(ids.begin(), ids.end()),
+                        selection.name + ", seed " + std::to_string(seed) + ", " +
+                            std::to_string(shape.works) + " works");
+        if (HasFatalFailure()) return;
+      }
+    EXPECT_GT(compared, 0) << "no plan has " << selection.name;
+  }
+}
+
+// The pass deletes in ascending id order, each id once, however the ids are given.
+TEST(DeleteWorks, TheOrderOfTheGivenIdsDoesNotMatter) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    Twins twins(seed, {30, 50, 3, false});
+    const std::set<int> ids = ChooseIds(twins.oneByOne, seed, 40);
+    std::vector<int> given(ids.begin(), ids.end());
+    given.insert(given.end(), ids.begin(), ids.end());
+    std::mt19937 rng(seed);
+    std::shuffle(given.begin(), given.end(), rng);
+    CompareDeletion(twins, ids, given, "shuffled twice over, seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each round starts from the plan the round before left, computed and laid out.
+TEST(DeleteWorks, EqualsDeletingOneByOneRoundAfterRound) {
+  const std::vector<PlanShape> shapes{{30, 50, 3, false}, {30, 50, 1, true}};
+  for (const PlanShape& shape : shapes)
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      Twins twins(seed, shape);
+      for (unsigned round = 1; round <= 12 && twins.oneByOne.tasks.size() > 1; ++round) {
+        const std::set<int> ids = ChooseIds(twins.oneByOne, seed * 17 + round, 30);
+        CompareDeletion(twins, ids, std::vector<int>(ids.begin(), ids.end()),
+                        "seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+      }
+    }
+}
+
 TEST(DeleteWorks, IdsNotInThePlanAndRepeatedIdsChangeNothingMore) {
   Twins twins(7, {30, 50, 2, false});
   DeleteOneByOne(twins.oneByOne, {3, 9});
   twins.batch.DeleteWorks({9, 3, 9, 1000, -4});
   EXPECT_TRUE(SameState(NetworkState(twins.oneByOne), NetworkState(twins.batch)));
+  // Both works are gone now, so their ids are ids not in the plan.
+  twins.batch.DeleteWorks({3, 9});
+  EXPECT_TRUE(SameState(NetworkState(twins.oneByOne), NetworkState(twins.batch)));
 
   Twins untouched(7, {30, 50, 2, false});
   untouched.batch.SetModifiedFlag(false);
   untouched.batch.DeleteWorks({1000});
+  untouched.batch.DeleteWorks({});
   EXPECT_TRUE(SameState(NetworkState(untouched.oneByOne), NetworkState(untouched.batch)));
   EXPECT_FALSE(untouched.batch.IsModified());
 }
